LARKSPAN_SCREENSHOT_THEME=dark saves its screenshots under the same file names as an ordinary run, so each run overwrites the other's and the two looks cannot be compared side by side. A misspelt theme is silently ignored, and there is no way to ask for a fixed light look when the desktop itself is dark. Please accept light as well as dark, save a themed run's pictures with the theme in their names, for example about-dark.png, and fail at the start on any other non-empty value. With the variable unset or empty, looks and names should stay as they are.

The screenshots exist for a person to look at, and the theme is chosen by one environment variable. At present initTestCase compares LARKSPAN_SCREENSHOT_THEME with "dark" and, on a match, sets the Fusion style and a dark palette. The value is used in that one condition and then forgotten. Save therefore has no idea which theme is in force, and it builds its path from ScreenshotFolder() and Name alone.

That is the cause of the overwriting. With the variable unset, Save called with "about.png" writes about.png. With the variable set to dark, the same call writes about.png again, and the earlier picture is gone. Anyone checking that a window reads well in both looks has to copy the folder away between two runs. If the theme becomes part of the name, the unset run still writes about.png, the dark run writes about-dark.png, and a light run writes about-light.png, all next to each other.

The same condition also hides mistakes. A value of "Dark" or "drak" does not equal "dark", so the block is skipped and the run passes with pictures in the desktop's look. Nothing tells the user that the request was dropped. I want a QVERIFY2 in initTestCase that accepts an empty value, dark or light, and otherwise fails with a message quoting what was given. Qt Test does not run the test functions when initTestCase fails, so no pictures are written under a wrong assumption. An empty value has to stay acceptable, because scripts often export a variable as empty to mean that it is off.

The light theme is worth having because the unset run takes whatever style and palette the application starts with. On a dark desktop, that run and the dark run may both be dark, and then no setting gives a light picture. For the new palette I start from the QPalette constructor that takes a button colour and a window colour. It works out the bevel shades from those two, whereas a default-constructed palette begins with the application's current colours. On a dark desktop those leftovers would spoil a light picture. I then set the text, base, highlight, link and disabled colours explicitly, as the dark block does. The dark colours themselves stay as they are. Fusion is wanted for both themes, so setting it moves ahead of the choice of palette.

For the names, the obvious alternative is a subfolder per theme. That needs a folder to be created for each theme, and it puts the pictures to be compared in different places, while a suffix sorts about.png and about-dark.png together. Another option is to pass the theme in at each call of Save, but that repeats one fact at every call and is easy to forget in a new test. Putting it into Save covers each picture that goes through it.

Save needs the value that initTestCase read, so the class keeps it in a member, Theme_, and Save becomes a const member function instead of a static one. Calls inside the test functions compile as before. Those inside lambdas probably capture by reference with [&], which also captures this; that is worth checking when building. Save takes Name by value, so it can insert the suffix into its own copy before the last dot. This relies on each name having an extension. Picture.save is given no format and takes it from the extension, so the names need one already.

The unset case must not move at all: no style is set, no palette is set, and Name goes into the path untouched. Pictures that an earlier dark run left under the plain names remain until an ordinary run replaces them, which is harmless.

To check the change, I would run the test program with the variable unset, set to dark, set to light and set to a misspelt value. The first three should pass and leave three sets of pictures with distinct names, and the last should fail in initTestCase with the value in its message. The existing comparisons in the test functions then also run under the light palette. The comments should name both themes and the file naming, since the variable is probably documented nowhere else.

@@ -1,4 +1,6 @@
 // Pictures of the windows for a person to look at: saved as PNG files in build/screenshots.
+// They show the desktop's own look, or the theme LARKSPAN_SCREENSHOT_THEME names (dark or
+// light); each theme's pictures have names of their own, so that they can be compared.
 
 #include <QApplication>
 #include <QDir>
@@ -26,9 +28,14 @@
  private slots:
   void initTestCase() {
     Env().SetUpTestCase();
-    // LARKSPAN_SCREENSHOT_THEME=dark: the pictures in a dark theme (Fusion, dark palette).
-    if (qEnvironmentVariable("LARKSPAN_SCREENSHOT_THEME") == "dark") {
-      QApplication::setStyle("Fusion");
+    // LARKSPAN_SCREENSHOT_THEME=dark or light: the pictures in that theme (Fusion, with a dark
+    // or a light palette). A misspelt theme fails here rather than give the desktop's look.
+    Theme_ = qEnvironmentVariable("LARKSPAN_SCREENSHOT_THEME");
+    QVERIFY2(Theme_.isEmpty() || Theme_ == "dark" || Theme_ == "light",
+             qPrintable(QString("LARKSPAN_SCREENSHOT_THEME is \"%1\", not dark or light")
+                            .arg(Theme_)));
+    if (!Theme_.isEmpty()) QApplication::setStyle("Fusion");
+    if (Theme_ == "dark") {
       QPalette dark;
       dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
       dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -45,6 +52,21 @@
       dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
       dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
       QApplication::setPalette(dark);
+    } else if (Theme_ == "light") {
+      // From its button and window colours, not from the desktop's palette, which may be dark.
+      QPalette light(QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xf0, 0xf0));
+      light.setColor(QPalette::WindowText, QColor(0x1e, 0x1e, 0x1e));
+      light.setColor(QPalette::Base, Qt::white);
+      light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+      light.setColor(QPalette::Text, QColor(0x1e, 0x1e, 0x1e));
+      light.setColor(QPalette::ButtonText, QColor(0x1e, 0x1e, 0x1e));
+      light.setColor(QPalette::Highlight, QColor(0x2a, 0x6c, 0xc8));
+      light.setColor(QPalette::HighlightedText, Qt::white);
+      light.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+      light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
+      light.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
+      light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
+      QApplication::setPalette(light);
     }
   }
 
@@ -169,12 +191,16 @@
   }
 
  private:
-  static bool Save(const QPixmap& Picture, const QString& Name) {
+  // Saves Picture as Name; in a theme asked for, with the theme in it: "about-dark.png".
+  bool Save(const QPixmap& Picture, QString Name) const {
+    if (!Theme_.isEmpty()) Name.insert(Name.lastIndexOf(u'.'), QString("-%1").arg(Theme_));
     const QString path = ScreenshotFolder() + u'/' + Name;
     if (!Picture.save(path)) return false;
     qInfo("screenshot: %s", qPrintable(path));
     return true;
   }
+
+  QString Theme_;  // "dark", "light", or empty for the desktop's own look
 };
 
 }  // namespace larkspan::test
